A character can be typed on the console as \u{202E}, but the braces take just one bare hexadecimal number. Unicode tables write sequences such as U+0065 U+0301, and pasting one between the braces makes the whole line invalid, so each number has to be stripped and wrapped by hand. Let one \u{...} hold several characters separated by blanks, each with or without U+ before it, and tolerate blanks next to the braces. The line editor's check for blanks that belong to a word must also recognise the blanks between the braces. Empty braces, a missing closing brace and invalid numbers stay errors.

When `takeEscape` meets `u{`, it drops those two characters and asks `takeHexadecimal` for everything up to the next '}'. That function insists that all of the requested characters are hex digits. One pair of braces can therefore hold exactly one bare number, and anything else between them makes the escape fail. `wordsOf` then returns `std::nullopt` for the whole line, not just for the word.

That is narrow for the job of this escape, which is to name files whose characters are hard to type. Such characters often come in sequences: a letter with a combining mark, or an emoji held together by joiners. Unicode tables write these sequences as numbers separated by blanks, each with `U+` before it. Today that text has to be taken apart by hand before it can be used.

Take the line `\u{65 301}`, which is meant as an e with a combining acute accent. The present code finds the '}' and requests six characters, `65 301`. `std::from_chars` reads 65 and stops at the blank, so the end does not match and the line is absent. With `\u{U+65 U+301}` the conversion already fails at the `U`. Under the new lines both inputs give one word of three bytes, 65 CC 81 in hexadecimal.

I put the braces into their own function, `takeCharacters`. It looks for the '}' first and returns false when there is none, so an incomplete escape stays an error. Otherwise it cuts out the text between the braces, moves `line` past the closing brace, and reads numbers from the piece until nothing is left. `takeEscape` can then return that result directly. The `remove_prefix(1)` at its end no longer has to serve two meanings, and the comment that explained the double use can go.

`takeCharacterNumber` handles a single entry. It takes the text up to the next blank, strips one leading `U+`, and gives the rest to `takeHexadecimal` with its full length. The strict digit check therefore still decides what a number is, and I do not need a second parser. A bare `U+` leaves a zero length, which fails just as empty braces do. A lower-case `u+` is still refused, because the established notation uses the capital letter and I see no reason to widen it further.

The loop is a do-while on purpose. With a plain while loop, `\u{}` would run zero times and succeed with an empty result, although today it is an error. Running the body once makes empty braces, and braces with only blanks in them, fail for want of a number. Blanks are skipped before the first number and after each one, so `\u{ 65 301 }` is accepted too. Pasted text easily carries such a blank, and it leaves no doubt about what is meant.

An alternative would be to give `\u` without braces a meaning, or to introduce another escape letter. I reject that because a backslash before any other character takes that character as it is, so `\u` without a brace currently yields a plain `u`. Changing this would silently alter lines that work today. Several numbers or a `U+` inside the braces make the line absent at present, so giving them a meaning takes nothing away from a valid line.

Allowing blanks inside an escape has a consequence for `isEscapedAt`. It only counts the backslashes directly before the position, so for the blank at index 5 of `\u{65 301}` it finds the digit 5 and answers false. `LineEditor.cpp` returns this answer to its own caller, probably to decide where a word starts for completion. If it stayed as it is, `wordsOf` would see one word where the editor probably sees two.

So I move the backslash count into `isAfterBackslash` and add `isInCharacters` for the braces. The latter goes back from the position over hex digits, `U`, `+` and blanks, and checks that the first other character is a '{' that follows an escaped `u`. In the example it arrives at index 2, finds `u` at index 1 with a backslash before it, and answers true. For a blank after the closing brace it stops at the '}' and answers false, so the next word still begins there.

Going back over a fixed set of characters is deliberately cheaper than parsing the line from its start. A quote, a slash or any other foreign character ends the search, so text that cannot be such an escape is not mistaken for one. With two backslashes, as in `\\u{65 301}`, the `u` is not escaped and the answer stays false, which agrees with how `takeEscape` consumes the second backslash. The new check applies only when the position holds a blank, so the answer for other characters still depends on the backslashes alone. A blank in braces that are still open also counts as part of the word, which suits a line that is being typed.

`wordsOf` and the new functions must agree on what a blank is. I therefore name the space and the tab once in `blanks` and let the separator test use `isBlank`, which accepts the same two characters as before. The comment in `takeHexadecimal` also needs correcting: it explains `npos` as the sign of a missing '}', but that case no longer reaches the function. A length past the text still matters for a `\x` escape that is cut short at the end of the line.

Tests should pin both spellings of the example to the same word, a sequence with text directly before and after it, and blanks next to the braces. They should also hold `\u{}`, `\u{ }`, `\u{U+}`, `\u{65 301` and `\u{65 D800}` to an absent result, the last because a surrogate is no character. For `isEscapedAt`, the blank inside the braces should give true, and both the blank after them and the one in the doubled-backslash line should give false. The single-number form keeps its meaning, so the existing round trips through `quotedWord` should still hold.

@@ -10,6 +10,16 @@
 #include "tools/PrintableText.h"
 
 namespace {
+
+// What separates words, and the characters within one "u{...}".
+constexpr std::string_view blanks = " \t";
+
+// What may stand before the number of a character, as Unicode writes it: "U+202E".
+constexpr std::string_view characterPrefix = "U+";
+
+bool isBlank(char character) {
+    return blanks.find(character) != blanks.npos;
+}
 
 // False for what is no character.
 bool appendCharacter(std::string& text, unsigned character) {
@@ -25,8 +35,8 @@
 
 std::optional<unsigned> takeHexadecimal(std::string_view& text, std::size_t length) {
     unsigned value = 0;
-    // A zero length, as in "u{}", fails. So does a length past the text, which includes `npos`
-    // when no '}' follows.
+    // A zero length, as in "u{}" or "u{U+}", fails. So does a length past the text, as when the
+    // line ends after "x1".
     if (length == 0 || length > text.size()) return std::nullopt;
     const auto [end, error] = std::from_chars(text.data(), text.data() + length, value, 16);
     // All of the requested characters must be hex digits. A value too large for `unsigned` also
@@ -34,6 +44,34 @@
     if (error != std::errc() || end != text.data() + length) return std::nullopt;
     text.remove_prefix(length);
     return value;
+}
+
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+}
+
+// The number of one character, with or without "U+" before it, up to the next blank.
+std::optional<unsigned> takeCharacterNumber(std::string_view& text) {
+    std::string_view number = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(number.size());
+    if (number.starts_with(characterPrefix)) number.remove_prefix(characterPrefix.size());
+    return takeHexadecimal(number, number.size());
+}
+
+// What follows "u{", up to and including the '}'.
+bool takeCharacters(std::string_view& line, std::string& word) {
+    const std::size_t end = line.find('}');
+    if (end == line.npos) return false;
+    std::string_view characters = line.substr(0, end);
+    line.remove_prefix(end + 1);
+    skipBlanks(characters);
+    // The body runs at least once, so that braces without any number fail.
+    do {
+        const auto character = takeCharacterNumber(characters);
+        if (!character || !appendCharacter(word, *character)) return false;
+        skipBlanks(characters);
+    } while (!characters.empty());
+    return true;
 }
 
 // What follows a backslash.
@@ -49,15 +87,26 @@
     }
     if (line.starts_with("u{")) {
         line.remove_prefix(2);
-        // The shared `remove_prefix(1)` below drops the closing '}' here, and in the other branch
-        // it drops the escaped character itself.
-        const auto character = takeHexadecimal(line, line.find('}'));
-        if (!character || !appendCharacter(word, *character)) return false;
-    } else {
-        word += line.front();
+        return takeCharacters(line, word);
     }
+    word += line.front();
     line.remove_prefix(1);
     return true;
+}
+
+// Of two backslashes in a row, the first takes the second as it is, so only an odd number counts.
+bool isAfterBackslash(std::string_view line, std::size_t position) {
+    std::size_t backslashes = 0;
+    while (backslashes < position && line[position - 1 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Whether the position lies behind a "u{" with nothing but numbers and blanks in between.
+bool isInCharacters(std::string_view line, std::size_t position) {
+    const std::string_view before = line.substr(0, position);
+    const std::size_t brace = before.find_last_not_of("0123456789ABCDEFabcdefU+ \t");
+    if (brace == before.npos || before[brace] != '{') return false;
+    return before.substr(0, brace).ends_with('u') && isAfterBackslash(before, brace - 1);
 }
 
 } // namespace
@@ -80,7 +129,7 @@
         } else if (quote == '\0' && (next == '"' || next == '\'')) {
             quote = next;
             isInWord = true;
-        } else if (quote == '\0' && (next == ' ' || next == '\t')) {
+        } else if (quote == '\0' && isBlank(next)) {
             // Runs of blanks produce no empty words, because only a started word is pushed.
             if (isInWord) words.push_back(std::move(word));
             word.clear();
@@ -110,7 +159,7 @@
 }
 
 bool isEscapedAt(std::string_view line, std::size_t position) {
-    std::size_t backslashes = 0;
-    while (backslashes < position && line[position - 1 - backslashes] == '\\') ++backslashes;
-    return backslashes % 2 == 1;
+    if (isAfterBackslash(line, position)) return true;
+    // Blanks between the braces of "u{...}" separate characters, not words.
+    return position < line.size() && isBlank(line[position]) && isInCharacters(line, position);
 }
